When a PNG is refused because a chunk runs past the end of the bytes, or because the bytes stop before the end chunk, the error does not say where the picture breaks. A download that was cut short then reads much like a damaged file. Both messages should also identify the chunk concerned, and an overrun should give its position and shortfall. Which pictures are accepted must not change.

The chunk walk starts at byte 8, reads each length with `be32`, and refuses the picture in two cases. If a chunk's length is greater than the bytes left for it, the error gives only that length. If the loop runs out of room for another chunk before it meets `IEND`, the error is a fixed sentence. In both cases the walk already knows the offset, the type and the remaining size, but it drops them. `PictureJob` carries a single error string to the main thread, so whatever this text leaves out is probably lost to whoever has to explain a failed picture.

Take a 1233-byte file whose 25-byte `IHDR` chunk is followed at byte 33 by an `IDAT` chunk claiming 5000 bytes. After the 12 bytes of length, type and checksum, 1188 bytes are left. Today the error is "PNG chunk of 5000 bytes runs past the end". With the new text it continues with " (IDAT at byte 33, short by 3812)". That points to image data that was cut off, whereas a huge shortfall on an odd chunk type suggests a corrupt length. If the same file stops at byte 40, the loop ends because 33 + 12 is greater than 40, and the fixed sentence gains " (last whole chunk IHDR)".

I put the details in parentheses after the existing wording instead of rewriting the sentences. Code or tests that look for the present phrases inside the error still find them. A comparison against the complete text would break, so that still has to be checked. The two conditions and the `IEND` test keep their meaning: `left` is the same subtraction given a name, and it stays safe because the loop condition guarantees at least 12 bytes from `at`. Accepted pictures therefore remain the same, and a picture that passes never builds a message.

The type comes from the file itself, so a damaged picture can hold any four bytes there, including NUL or control characters. Copying them straight into the error would make the text hard to show or search. `ChunkName` returns the type as it stands only when every byte is an ASCII letter, and otherwise writes the bytes in hex, so 00 01 ff 41 becomes 0x0001ff41. Replacing bad bytes with question marks would be shorter, but it would hide the values that help to recognise the damage. The other edge case is a file that ends before there is room for the 12 bytes of length, type and checksum of its first chunk. There is no previous chunk to name then, so the message says "no whole chunk", and I avoid computing leftover bytes because the input may be shorter than `at`.

A test should pin down the overrun example with its offset and shortfall, the stop after `IHDR`, a bare signature, and a non-letter type in an overrunning chunk. It should also confirm that a complete picture followed by extra bytes still passes, since the walk returns true at `IEND` without looking further.

@@ -43,6 +43,21 @@
     return 0;
 }
 
+// A chunk's type for a message: its four letters, or hex when a byte is no letter, so that a
+// damaged file puts no stray bytes into the text.
+std::string ChunkName(std::string_view type) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex = "0x";
+    bool letters = true;
+    for (char c : type) {
+        auto byte = static_cast<unsigned char>(c);
+        letters = letters && ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+    }
+    return letters ? std::string(type) : hex;
+}
+
 // Reads past the end of the bytes do not fail the decoder: it skips a chunk it does not know
 // by reading its whole length (a chunk that claims 2 GiB costs seconds), and a picture that
 // stops before its end chunk makes it read the last chunk again and again, forever. So every
@@ -54,17 +69,25 @@
         for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
         return v;
     };
-    size_t at = 8;  // after the signature
+    size_t at = 8;          // after the signature
+    std::string_view last;  // the type of the chunk that ends at `at`, empty before the first
     while (at + 12 <= png.size()) {
         uint32_t length = be32(at);
-        if (length > png.size() - at - 12) {
-            error = "PNG chunk of " + std::to_string(length) + " bytes runs past the end";
+        std::string_view type = png.substr(at + 4, 4);
+        size_t left = png.size() - at - 12;
+        if (length > left) {
+            error = "PNG chunk of " + std::to_string(length) + " bytes runs past the end (" +
+                    ChunkName(type) + " at byte " + std::to_string(at) + ", short by " +
+                    std::to_string(length - left) + ")";
             return false;
         }
-        if (png.substr(at + 4, 4) == "IEND") return true;
+        if (type == "IEND") return true;
+        last = type;
         at += 12 + size_t(length);
     }
-    error = "PNG ends before its end chunk";
+    error = "PNG ends before its end chunk (" +
+            (last.empty() ? std::string("no whole chunk") : "last whole chunk " + ChunkName(last)) +
+            ")";
     return false;
 }
 
